The desktop test says that each dialog has a title bar and stays centred in front of the main window, "and still is when shown again". For the reopened Convert, Preferences and About dialogs, however, it only checks which window they are in front of. It does not check that they are visible, still framed or still in place. Print is never shown a second time. Please make the test check the full claim for all four dialogs, and also while they are up together, so that a dialog that comes back hidden, misplaced or with another frame fails the test.

The comment above the test promises more than the body checks. It says that each dialog stays in front of the main window, centred on the 800 x 800 test screen, "and still is when shown again". In the loop, the first opening gets the full set of checks: `expectFrame`, `InFrontOf` and `PlaceOf`. After `w.Hide()` and the second `OpenBy`, only two things are checked: that the same window comes back, and that `InFrontOf` still gives the main window.

Neither of those two checks needs the dialog to be on screen. The address comparison passes for any window object that survived `Hide()`, and the transient parent is a property that a hidden window probably keeps too. So a command that finds the existing instance but forgets to show it would pass today. `Visible()` is the direct question to ask, and asking it right after `Hide()` as well makes sure that the second opening really starts from a hidden window.

Print has a wider gap. Its block runs once, so the "shown again" part of the comment has no check behind it for that dialog. The block also records nothing about whether its body ran. If the helper ever returned without calling the body, the checks in it would be skipped, and this test would not notice by itself.

Two examples show the difference. Suppose Print opens at 223, 257 the first time and at 0, 0 the second time. The present lines compare the first place with `Placed{223, 257}`, pass, and never look again; the new lines open it twice and fail on the second showing. Now suppose the loop reopens a dialog that stays hidden but keeps its parent. The present lines pass on the address and on `InFrontOf`, while the new lines fail because `Visible()` is false.

I put the checks for a dialog into one local lambda, `expectDialog`, built on the existing `expectFrame`. Visibility, frame kind 1, the close box, the title bar, the owner and the place then always go together, and the first and later showings cannot drift apart again. Copying the missing assertions below the second `OpenBy` would be shorter at first, but Print and the joint check need the same list, so it would soon exist in several copies. A lambda is enough because one test uses it, and it follows the style that `expectFrame` already sets.

The loop leaves its dialogs open, so they are all still up when Print is chosen. That is a useful situation which nobody looks at today: a dialog could be attached to whichever window was active instead of the main one, or an earlier dialog could lose its place when a later one opens. I remember each window in `up`, in the order of `rows`, and `expectAllUp` goes through them while Print is on screen. Print is modal, but by the framework's own description that only stops the other windows from taking input, so they should still count as visible.

For the second showing of Print I simply call `WhilePrintWindow` twice. That helper hides the window afterwards if the body left it up, so the second call begins with Print off the screen. A counter incremented in the body must reach 2, which closes the silent skip. The trace text carries the number of the showing, so a failure says whether the first or the second one went wrong. I do not compare the addresses of the two Print windows, because the claim concerns how the dialog stands on the desktop.

One more case comes almost for free. Once Print is gone, choosing the command of a dialog that is already up should lead to that same window, with its frame, owner and place intact. I check the addresses first and then run `expectAllUp` again. The main window gets its `InFrontOf` check a second time as well, because its owner should still be null after all this opening, and the existing comparison with `main` stays as the last line.

I deliberately move no dialog before hiding it. Whether a dialog that a person has dragged should come back centred or where it was left is a separate decision, and the present comment does not make it. Every expectation here uses the places that the test already states, so I expect the program to pass as it stands. The comment needs one addition, the case where all the dialogs are up together, and `<vector>` has to be included for the list of windows.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "converter/CalConv.h"
 #include "mainwindow/CalMain.h"
@@ -46,13 +47,21 @@
 
 // Every window has a title bar; only Conversion and Print lack the close box. Each
 // dialog stays in front of the main window where it would open anyway, centred on the
-// 800 x 800 test screen, and still is when shown again; the main window stays put.
+// 800 x 800 test screen, and still is when shown again and while all of them are up
+// together; the main window stays put.
 TEST_F(DesktopTest, DialogsHaveTitleBarsAndStayInFrontOfTheMainWindowWhereTheyWouldOpenAnyway) {
   const auto expectFrame = [](fw::Window& w, int32_t frameKind, bool closeBox) {
     EXPECT_EQ(fw::test::FrameKind(w), frameKind);
     EXPECT_EQ(fw::test::HasCloseButton(w), closeBox);
     EXPECT_TRUE(fw::test::HasTitleBar(w));
   };
+  const auto expectDialog = [&](fw::Window& w, bool closeBox, const Placed& centred) {
+    EXPECT_TRUE(w.Visible());
+    expectFrame(w, 1, closeBox);
+    EXPECT_EQ(fw::test::InFrontOf(w), &Main());
+    EXPECT_EQ(PlaceOf(w), centred);
+  };
+  std::vector<fw::Window*> up;  // the dialogs left open, in the order of the rows below
   const Placed main = PlaceOf(Main());
   expectFrame(Main(), 0, true);
   EXPECT_EQ(fw::test::InFrontOf(Main()), nullptr);
@@ -64,18 +73,34 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.command);
     fw::Window& w = OpenBy(r.command);
-    expectFrame(w, 1, r.closeBox);
-    EXPECT_EQ(fw::test::InFrontOf(w), &Main());
-    EXPECT_EQ(PlaceOf(w), r.centred);
+    expectDialog(w, r.closeBox, r.centred);
     w.Hide();
+    EXPECT_FALSE(w.Visible());
     EXPECT_EQ(&OpenBy(r.command), &w);
-    EXPECT_EQ(fw::test::InFrontOf(w), &Main());
+    expectDialog(w, r.closeBox, r.centred);
+    up.push_back(&w);
   }
-  WhilePrintWindow([&](CalPrint& w) {
-    SCOPED_TRACE("Print");
-    expectFrame(w, 1, false);
-    EXPECT_EQ(fw::test::InFrontOf(w), &Main());
-    EXPECT_EQ(PlaceOf(w), (Placed{223, 257}));
-  });
+  const auto expectAllUp = [&] {
+    for (size_t i = 0; i < up.size(); ++i) {
+      SCOPED_TRACE(rows[i].command);
+      expectDialog(*up[i], rows[i].closeBox, rows[i].centred);
+    }
+  };
+  int printShowings = 0;
+  for (int showing = 1; showing <= 2; ++showing) {
+    WhilePrintWindow([&](CalPrint& w) {
+      SCOPED_TRACE("Print, showing " + std::to_string(showing));
+      ++printShowings;
+      expectDialog(w, false, {223, 257});
+      expectAllUp();
+    });
+  }
+  EXPECT_EQ(printShowings, 2);
+  // The command of a dialog that is already up leads to the window that is there.
+  for (size_t i = 0; i < up.size(); ++i) {
+    EXPECT_EQ(&OpenBy(rows[i].command), up[i]) << rows[i].command;
+  }
+  expectAllUp();
+  EXPECT_EQ(fw::test::InFrontOf(Main()), nullptr);
   EXPECT_EQ(PlaceOf(Main()), main);
 }
